The tally check in the engine tests is harder to follow than it needs to be. The two expected counts pass through a dedicated struct and a separate function that serve just one check, and the whole-range test has to narrow its 64-bit loop values at each call in its loops. Simplify this so the closed forms sit beside the assertions, with the same inputs and expectations.

`expect_tallies` compares the `count` from `plom::compute` under `plom::plomvar_rule` and `plom::plomsen_rule` with two closed forms. Those forms are worked out in `tallies_of`, packed into a `closed_forms` struct and unpacked again on the next step. The struct does nothing except carry two integers from one function to the other, and its member names repeat the names of the rules. To check that `3 * k + m + 2` belongs to `plomvar_rule`, a reader has to go through a type, a designated initializer and a member access.

The second awkward point is the parameter type. Both loops in the whole-range test count in `std::int64_t`, and they need to: adding 1000003 or multiplying by 5 eventually goes past the largest `std::int32_t`, and in 32 bits that would be signed overflow. Because `expect_tallies` takes a `std::int32_t`, the conversion is written out three times in those loops, although it is always the same one.

I fold the digit loop into `expect_tallies` and write each closed form directly in its `EXPECT_EQ`. The function takes a 64-bit `wide_n` and narrows it once to `n`, which then feeds the engine, the digit loop and the failure message. The loop divides a copy called `rest`, because `n` is still needed afterwards. Returning a `std::pair` from `tallies_of` would drop the struct but lose the names, and the detour would remain. Making the range loops 32-bit would remove the casts but bring in the overflow, so the loops keep their type and bounds.

The expected values do not move. For n = 10 the base-5 digits are 0 and 2, so k is 2 and m is 1. The present code builds a struct holding 9 and 4 and compares the two counts with it; the new code compares the same counts with `3 * k + m + 2` = 9 and `k + m + 1` = 4. For p = 5 the loop checks 4 and then 5. The single digit 4 gives k = 1 and m = 3, so 8 and 5; the digits 0 and 1 give k = 2 and m = 0, so 8 and 3. For n = 0 the digit loop does not run, and the counts must be 2 and 1, as they are today.

The wider parameter has one cost: a value outside 32 bits would now be narrowed inside the helper, where the call site does not show it. Both loops stop at the `std::int32_t` maximum, so this does not happen, and I state the requirement in the comment together with the existing condition that n is not negative. Callers that pass a `std::int32_t` still compile, since the widening is implicit and lossless. No new test is needed, because this is test code whose inputs and assertions stay the same; the existing tally tests should simply keep passing.

@@ -79,27 +79,20 @@
     EXPECT_EQ(s.vnr2, 4);
 }
 
-// The closed forms of the two tallies, from the base-5 digits of n >= 0: with
-// k digits and m the sum of d - 1 over the digits d >= 2, plomvar counts
-// 3k + m + 2 and plomsen k + m + 1.
-struct closed_forms {
-    std::int32_t plomvar;
-    std::int32_t plomsen;
-};
-closed_forms tallies_of(std::int32_t n) {
+// Checks both tallies against their closed forms, from the base-5 digits of
+// n >= 0: k is the number of digits and m the sum of d - 1 over the digits
+// d >= 2. The parameter is wide for the sake of loops that step past the 32-bit
+// range; its value must fit in 32 bits.
+void expect_tallies(std::int64_t wide_n) {
+    const auto n = static_cast<std::int32_t>(wide_n);
     std::int32_t k = 0;
     std::int32_t m = 0;
-    for (; n > 0; n /= 5) {
+    for (std::int32_t rest = n; rest > 0; rest /= 5) {
         ++k;
-        m += n % 5 >= 2 ? n % 5 - 1 : 0;
+        m += rest % 5 >= 2 ? rest % 5 - 1 : 0;
     }
-    return {.plomvar = 3 * k + m + 2, .plomsen = k + m + 1};
-}
-
-void expect_tallies(std::int32_t n) {
-    const closed_forms expected = tallies_of(n);
-    EXPECT_EQ(plom::compute(n, plom::plomvar_rule).count, expected.plomvar) << "n = " << n;
-    EXPECT_EQ(plom::compute(n, plom::plomsen_rule).count, expected.plomsen) << "n = " << n;
+    EXPECT_EQ(plom::compute(n, plom::plomvar_rule).count, 3 * k + m + 2) << "n = " << n;
+    EXPECT_EQ(plom::compute(n, plom::plomsen_rule).count, k + m + 1) << "n = " << n;
 }
 
 TEST(Tally, MatchesTheClosedFormsUpTo100000) {
@@ -115,11 +108,11 @@
     // A spread with every digit count, and the powers of 5 and the numbers
     // just below them, where the digit count changes.
     for (std::int64_t n = 100001; n <= std::numeric_limits<std::int32_t>::max(); n += 1000003) {
-        expect_tallies(static_cast<std::int32_t>(n));
+        expect_tallies(n);
     }
     for (std::int64_t p = 5; p <= std::numeric_limits<std::int32_t>::max(); p *= 5) {
-        expect_tallies(static_cast<std::int32_t>(p - 1));
-        expect_tallies(static_cast<std::int32_t>(p));
+        expect_tallies(p - 1);
+        expect_tallies(p);
     }
     expect_tallies(std::numeric_limits<std::int32_t>::max());
 }
